When a results message announces more entries than its body can hold, ReadResults should drop it because of the count. Today the count is checked against 45 bytes an entry, although every layout needs more than that, and ShowTime, item battle and MoveUp rooms more still. An impossible count can therefore pass, rows are built for it, and the warning calls the message short instead of naming the count. Please make the check match the real entry size of the layout being read, and drop a message that ends inside its count straight away. Complete messages must read as before.

The count check in ReadResults relies on kMinResultEntry, which adds up to 45 bytes and is described as the fewest bytes an entry takes, namely the common fields. That description contradicts itself, because no entry consists of the common fields alone. In the message format, an entry outside pet dance also ends with a u32 value, and a pet dance entry carries two u32 values where the others carry one u32 of privity. Both kinds therefore take at least 49 bytes. ShowTime adds 9 bytes, item battle adds 2 and MoveUp adds 20.

The consequence is a check that lets through counts the body cannot hold. Take a MoveUp message that announces 6 entries with 300 bytes left after the count. The present test asks for 6 times 45, which is 270, so the count passes, six rows are allocated and the reads run off the end. The message is dropped only by the later Ok() test, as one that was cut short. Six MoveUp entries really need 6 times 69, which is 414 bytes, so the count was already wrong before any entry was read. CMsgReader::Count exists to record exactly that fault, and Drop logs the fault it finds, so the warning currently points at the wrong thing.

The condition has a second gap in the same line. It only calls Count when r.Ok() holds, so a message that ends inside its own four-byte count skips the check and goes on to allocate rows. Missing bytes read as zeros, so a body holding the single byte 3 gives n equal to 3, and three rows are built before the message is dropped. A partial count means nothing, so the right response is to drop the message there.

The simplest repair would be to raise the constant to 49. That would be correct for the plain and pet dance layouts but still too low for the three optional parts, and it would remain a hand-made sum that has to follow the fields by discipline. A sum with one term per flag would be exact today, but it would repeat the knowledge that EachField already holds. The comment above EachField says that the field order is fixed there alone, and the current constant is a second copy that does not agree with it.

So I let the visitor do the measuring. A small helper, EntryBytes, runs EachField over an empty row with a callable that adds up sizeof for each field. This works because the visitor passes each field by reference in its own type, and CMsg writes and reads the fixed-width integers at exactly those widths. The constant then has no purpose and goes away. The cost is one temporary ResultRow per message, which is negligible for something that arrives with the results of a song.

With the new condition, the MoveUp example compares 414 with 300 and is dropped by Count before any row exists. A plain message with one entry and 47 bytes left passes today, since 45 fits, and fails afterwards, since 49 does not. The one-byte body is dropped as short at once. A complete message always has at least n times the real entry size left, so it passes as before, and a count of zero asks for no bytes in either version.

Callers test only the boolean result, and that stays false for all the incomplete messages described here. What changes for someone reading the log is the fault named in the warning. I keep the Ok() test after the loop as a backstop: it would matter only if a field's width in CMsg ever differed from its sizeof, and a comment there should say so. The opening comment also needs to mention that the visitor now serves the size check.

A test should write one row with ResultsMsg for each layout flag, confirm that the full message reads back, and confirm that the same body without its last byte is refused. The MoveUp case with 6 entries and 300 bytes is worth pinning too, ideally by checking the logged fault, because the return value alone does not distinguish the old check from the new one. Bodies of one to three bytes cover the count that is itself cut short.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, completes and orders the result rows of a song. One field visitor, steered by the
- * layout flags, serves both the reader and the writer, so the two agree on order and widths. Rows
- * are then completed from the room and, sorted by team, listed as pointers. Those pointers lead
- * into the caller's team vectors, which must outlive the list and stay unchanged while it is used.
+ * layout flags, serves the reader, the writer and the size check of the count, so all three agree
+ * on order and widths. Rows are then completed from the room and, sorted by team, listed as
+ * pointers. Those pointers lead into the caller's team vectors, which must outlive the list and
+ * stay unchanged while it is used.
  */
 #include "state/play/Results.h"
 
@@ -14,11 +15,9 @@
 
 namespace {
 
-// The fewest bytes an entry takes (the common fields).
-constexpr std::size_t kMinResultEntry = 1 + 16 + 4 + 4 + 1 + 4 + 4 + 1 + 4 + 1 + 1 + 4;
-
 // The field order is fixed here alone. f gets each field by reference and the field's type sets
-// its width in the message, so a changed member type changes the format.
+// its width in the message, so a changed member type changes the format. EntryBytes measures an
+// entry through the same visit, so the sizes are not written down a second time.
 template <class F> void EachField(ResultRow& r, const ResultsLayout& l, F&& f) {
     f(r.place);
     for (uint32_t& c : r.counts) {
@@ -63,6 +62,15 @@
     }
 }
 
+// The exact bytes one entry takes in this layout: the widths of the fields that EachField visits.
+// A CMsg carries every field at the size of its type, so sizeof is the width in the message.
+std::size_t EntryBytes(const ResultsLayout& layout) {
+    ResultRow row;
+    std::size_t bytes = 0;
+    EachField(row, layout, [&](const auto& field) { bytes += sizeof field; });
+    return bytes;
+}
+
 // Each team by rank, equal ranks by result score, highest first.
 void SortTeams(std::vector<ResultRow> (&teams)[4]) {
     for (auto& team : teams) {
@@ -82,15 +90,18 @@
 bool ReadResults(CMsg& msg, const ResultsLayout& layout, std::vector<ResultRow>* out) {
     CMsgReader r(msg);
     const uint32_t n = r.Get<uint32_t>();
-    // The count is checked against 45 bytes an entry before the rows are allocated, so a false
-    // count cannot ask for a huge vector.
-    if (r.Ok() && !r.Count(n, kMinResultEntry)) {
+    // The count is checked against the layout's own entry size before the rows are allocated, so
+    // a count that the body cannot hold builds no rows and is logged as that fault. A message
+    // that ends inside the count has no count to check and is dropped here too.
+    if (!r.Ok() || !r.Count(n, EntryBytes(layout))) {
         return r.Drop("CStateGameplay::OnResultsAck");
     }
     std::vector<ResultRow> rows(n);
     for (ResultRow& row : rows) {
         EachField(row, layout, [&](auto& field) { r >> field; });
     }
+    // The count check covers every byte read above; this only catches a field whose width in the
+    // message has parted from its sizeof.
     if (!r.Ok()) {
         return r.Drop("CStateGameplay::OnResultsAck");
     }
